When writing a STEP file fails, the text that write_step returns is often too thin to act on. A kernel exception raised while the objects are being added does not say which object was at fault, and an exception without a message leaves only the path and a colon. A failed write does not mention that the target folder is missing or that the path is itself a folder, and a failed translation does not mention an empty object list. Please make the returned text state these things. It must still begin with the path, and success must still return an empty text.

write_step reports failure only through the string it returns, so that string is all a caller has to work with. Today it has three forms. A failed Transfer gives the path and "the model could not be translated to STEP". A Write status other than IFSelect_RetDone gives the path and "the STEP file could not be written". A caught Standard_Failure gives the path, a colon and whatever GetMessageString returns. None of these forms uses what the function knows at that moment about the objects or the path.

The exception case is the weakest. The loop over objects runs inside the try block, so an exception from one of its calls ends up in the same catch as an exception from the writer. The catch has no record of which object was being handled. For a model with many objects, the user would have to remove them one by one to find the bad one. It is worse when the exception carries no message, because the concatenation then ends right after the colon and a space.

To fix this, I need to know in the catch whether the loop was running and on which element. I declare a pointer named current before the try block, set it at the top of each iteration and reset it to nullptr once the loop is done. A counter of finished objects would also work inside the loop. However, it would be 0 while the shape and layer tools are being fetched, and a failure there would be blamed on the first object. With the pointer, failures before and after the loop name no object, which is the honest answer.

A try block inside the loop is the other obvious choice. It would need its own way out of the remaining work, because Transfer must not run on a half-filled document, and it would duplicate the message building. Keeping the single catch leaves the control flow as it is, so the document is still closed at the one place after it.

The object is described by its position, counted from 1, and by its name in quotes. The position comes from the distance between the object and objects.data(), which is valid because the loop iterates over the vector by reference. I want both parts because names need not be unique and may be empty. An object with an empty name is reported by its number alone. The name is passed through as the UTF-8 text it already is.

For an exception without a message, I fall back to the class name from DynamicType. It is not friendly prose, but it separates a null object from a range error, for example, and it can be searched for. If the exception does carry a message, that message is used unchanged. Suppose the path is "out/sample.step" and the second object, named "rib", raises a Standard_NullObject with no message. The present code returns "out/sample.step: " and nothing more. The new code returns "out/sample.step: object 2 "rib": Standard_NullObject".

For a failed write, the return status is too coarse to give a cause, so I look at the path afterwards. If the path is an existing folder, the text says so. If its parent folder does not exist, the text names that folder. Take "missing/sample.step" with no folder called missing, and assume that Write reports the failure. Today the result is "missing/sample.step: the STEP file could not be written". With the change, the same text continues with ", there is no folder missing".

I considered checking the folder before the write, or creating it. A check beforehand would turn a hint into a second rule about which paths are acceptable, and creating folders is a side effect that callers have not asked for. Looking only after a failure leaves successful runs untouched. The lookups use the std::error_code overloads, so a lookup that fails does not throw over the real error. I also compare the parent's status with file_type::not_found, because a folder that cannot be examined should not be reported as absent. A bare file name has an empty parent path, so the folder check is skipped for it. If neither cause applies, the old text stands alone.

The translation failure gets one addition. An empty objects vector leaves the document without any shape, and Transfer probably returns false in that case. I do not reject an empty vector up front, since that would decide the outcome before the translator does. I only append ", it has no objects" when Transfer has in fact failed. A failed translation of a non-empty model keeps its present text, because I have no reliable detail to add there.

Callers should be unaffected. The benchmark treats a non-empty result as failure, and a test compares the result with an empty string, so what matters to them is that success still returns "". The existing phrases stay in place with details placed after them, and the path still comes first. A caller that compares a whole failure text would notice the additions, but I see no reason for one to do so.

A test should pin down the write hints first, as they are easy to provoke: a valid object with a path in a missing folder, and the same object with an existing folder as the path. Both should check the start of the string and the added cause. An empty vector should be tried as well, once it is confirmed that Transfer refuses it. An exception during the loop is harder to trigger reliably and depends on how the library treats unusual shapes, so that case still has to be explored. A normal write must keep returning an empty string.

@@ -4,11 +4,13 @@
  * printers are silenced first. Each object becomes a top-level shape with its name and, if given,
  * its layer. The schema and unit are set, the document is transferred, and only a successful
  * transfer gets the fixed header and the write. The document is closed after success and after a
- * caught Standard_Failure.
+ * caught Standard_Failure. A failure message also names the object that was being added, if any,
+ * and the cause where it can be told: an empty model, a missing folder or a folder as the path.
  */
 #include "step_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -53,6 +55,35 @@
     }
 }
 
+// Tells the user which object a failure belongs to, such as: object 2 "rib". The number counts from 1, and an
+// object without a name has only its number. The object must be an element of objects.
+std::string object_text(const std::vector<ModelObject>& objects, const ModelObject& object) {
+    std::string text = "object " + std::to_string(&object - objects.data() + 1);
+    if (!object.name.empty()) text += " \"" + object.name + "\"";
+    return text;
+}
+
+// An exception may carry no message; its class name then still tells what kind of failure it was.
+std::string failure_text(const Standard_Failure& failure) {
+    std::string text = failure.GetMessageString();
+    if (text.empty()) text = failure.DynamicType()->Name();
+    return text;
+}
+
+// The writer's status does not tell why a file could not be written, so the path is examined after the failure.
+// Returns an empty text if the path shows no cause.
+std::string write_hint(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A failed lookup must not hide the write error, so it only means that there is no hint.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return ", the path is a folder";
+    // A bare file name has no parent part; it goes into the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    const bool missing = std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    return missing ? ", there is no folder " + folder.string() : "";
+}
+
 }  // namespace
 
 std::string write_step(const std::string& path, const std::vector<ModelObject>& objects) {
@@ -61,10 +92,13 @@
     Handle(TDocStd_Document) doc;
     app->NewDocument("MDTV-XCAF", doc);
     std::string error;
+    // The object being added, or null while the work concerns the whole model.
+    const ModelObject* current = nullptr;
     try {
         Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         Handle(XCAFDoc_LayerTool) layers = XCAFDoc_DocumentTool::LayerTool(doc->Main());
         for (const ModelObject& object : objects) {
+            current = &object;
             // No assembly: each object is its own product, so the reader sees one free shape per object.
             const TDF_Label label = shapes->AddShape(object.shape, false, false);
             // The true flag reads the name as UTF-8, so non-ASCII names survive.
@@ -72,6 +106,7 @@
             // An empty layer name leaves the shape on no layer.
             if (!object.layer.empty()) layers->SetLayer(label, TCollection_ExtendedString(object.layer.c_str(), true));
         }
+        current = nullptr;
         // These settings are process-wide, so they also apply to any later STEP writer in the
         // process.
         Interface_Static::SetCVal("write.step.schema", "AP214IS");
@@ -83,12 +118,17 @@
         writer.SetColorMode(false);
         if (!writer.Transfer(doc, STEPControl_AsIs)) {
             error = path + ": the model could not be translated to STEP";
+            if (objects.empty()) error += ", it has no objects";
         } else {
             stamp_header(writer, path);
-            if (writer.Write(path.c_str()) != IFSelect_RetDone) error = path + ": the STEP file could not be written";
+            if (writer.Write(path.c_str()) != IFSelect_RetDone) {
+                error = path + ": the STEP file could not be written" + write_hint(path);
+            }
         }
     } catch (const Standard_Failure& failure) {
-        error = path + ": " + failure.GetMessageString();
+        error = path + ": ";
+        if (current != nullptr) error += object_text(objects, *current) + ": ";
+        error += failure_text(failure);
     }
     // Runs after both the success and the failure branches, so no document stays open in the
     // shared application.
